The time view tests check what the view asks the page to play only in part. Several checks count the requests but do not say which row, which recordings or which time was asked for, so a synchronous click or a whole-row play that sends the wrong recordings would still pass. One long test also chains clicks, synchronous play, whole-row play, files played directly and a clear, so one failure hides the rest. I want each play request in these tests checked in full, those behaviours tested independently, and recordings found out of order covered too. No existing check may be lost.

The time view's output is the playRecords signal, which carries a row, a list of recordings and a start time. If any of the three is wrong, the page plays the wrong thing. The tests record the signal with a QSignalSpy and then pick single arguments out by position, such as play.at(2).at(0).toInt(). Each check therefore covers only the argument someone thought to index, and the rest of the request goes unexamined.

The gaps are easy to find in ClickPlaysTheRowFromItsTime. The first click, at 10:00, is checked well: row 0, two recordings with their start times, and the time. The synchronous click at 10:40 is checked for the row numbers of two requests and for the time of the second one, but not for any recordings. The call onPlayRecord(1) is checked only for the total reaching 4 and an invalid time, and the last onPlayRecord(0) is checked only by the total reaching 5.

The synchronous click shows what slips through. Row 0 holds recordings starting at 9:20, 9:50 and 10:20, and the last of them ends at 10:50. At 10:40 the request for row 0 should hold only the 10:20 recording. If the view sent all three, the present lines would still see three signals in total, row 0, row 1 and 10:40, and would pass. The new check expects exactly row 0 with 10:20 from 10:40 and row 1 with 10:30 from 10:40, so that mistake would fail.

The second weakness is the chain. The counts run 1, 3, 4, 5 through one body, and most of them are ASSERT_EQ because the following lines index into the spy. One missing or extra signal early on stops the test or shifts every later index. The failure then says that a number is wrong and leaves the reader to work out which of five behaviours broke.

I could keep the spies and add the missing index checks. That would roughly triple the lines of play.at(n).at(m), and every later count would still depend on the earlier ones. What I want is a value that represents one whole request, so that a single comparison covers it. A small Play struct with the row, the start times of the recordings and the requested time does that, and a list of them describes everything the view asked for.

The start times are enough to identify the recordings here, because within a row the view keeps one recording per start second; the nine-row test already pins that down. Comparing whole Tamber_RecordInfo values would mean comparing file name buffers and fields these tests have no opinion on. It would also force a decision about the end time of a recording that crosses midnight, which is not something these checks settle today.

The time needs a little care. Playing a whole row sends an invalid QDateTime, and I do not want equality to depend on what an invalid value happens to hold inside. The comparison therefore first requires both times to agree on isValid(), and compares the values only when they are valid. That keeps the meaning of the present EXPECT_FALSE on the time's validity, and still compares real times exactly.

I collect the requests in the fixture through a direct connection to playRecords, made in SetUp after the base fixture has run. The lambda receives typed arguments, so no QVariant conversion is needed. takePlays() returns what has arrived and empties the list, which removes the running totals: each check is about the calls since the previous one. A PrintTo overload beside Play makes a failed comparison print rows and times instead of raw bytes.

With that in place the long test separates naturally. The four recordings it starts with move into feedMorning(), and separate tests then cover the click, the places where a click plays nothing, synchronous play, whole-row play, a file played directly and a cleared view. In the loop over the empty places, each case is now checked on its own and names its row and time on failure, where the present code looks at the total once after all four.

Splitting must not lose a state transition that the chain exercised by accident. The present test switches synchronous play on, then off, and only then calls onPlayRecord(1) and expects one request. I keep that sequence at the end of the synchronous test and put a click before it, so both ways of playing are shown to act on one row again. I also add a synchronous click on row 1 at 10:00, where only row 0 has a recording. It should play row 0 alone, which is what the existing comment about every row that has something at the time says.

The whole-row case benefits most from the full comparison. For onPlayRecord(0) after the morning recordings, the new check expects row 0, the starts 9:20, 9:50 and 10:20, and no time. For onPlayRecord(1) it expects row 1 with 10:30 only. Today a version that sent row 0's recordings for row 1 would satisfy every line, since only the count and the invalid time are looked at.

One ordering case is missing. CPlaybackRecordTime documents rowRecords as being in start order, and search answers need not arrive that way. A new test feeds 10:20, 9:20 and 9:50 in that sequence, expects the row to list them sorted, and expects a click at 9:30 to request all three in that order. I keep these recordings end to end, and I add no click exactly on a boundary or in a gap between two recordings, because no check so far states what the view should do there.

The other tests use the same helpers where they count today. The row checks that compare a size with 2, 3 or 4 now compare the start times, which implies the size and also catches a wrong recording. In the test of a file played from the list, the click at 11:10 must request row 0 with only the 11:00 recording, and the click on row 2 must request the 9:00 one from 9:10. The midnight test now also checks the row and the 23:00 recording along with the time 23:30.

What needs watching is that nothing gets weaker. Every replaced count or argument check has to be implied by an equality on the full list, and an unexpected extra request has to fail as it does now. Comparing the complete result of takePlays() gives both. Since only the tests change, the view's behaviour is untouched, and the new expectations rest on what the existing checks, comments and class declarations already state.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,64 @@
     QApplication::sendEvent(target, &event);
 }
 
+using Starts = QList<QDateTime>;
+
+Starts startsOf(const QList<Tamber_RecordInfo>& records)
+{
+    Starts starts;
+    for (const auto& r : records)
+        starts.append(QDateTime::fromSecsSinceEpoch(r.StartTime));
+    return starts;
+}
+
+// One request of the time view to play a row: the starts of the recordings
+// in the order sent, and the time to play from (invalid: from the start).
+struct Play {
+    int row;
+    Starts starts;
+    QDateTime from;
+
+    bool operator==(const Play& other) const
+    {
+        return row == other.row && starts == other.starts && from.isValid() == other.from.isValid()
+               && (!from.isValid() || from == other.from);
+    }
+};
+using Plays = std::vector<Play>;
+
+// What a failed check shows of a request.
+void PrintTo(const Play& play, std::ostream* os)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    *os << "row " << play.row << ":";
+    for (const QDateTime& start : play.starts)
+        *os << " [" << start.toString(format).toStdString() << "]";
+    *os << " from " << (play.from.isValid() ? play.from.toString(format).toStdString() : std::string("the start"));
+}
+
 class TimeViewTest : public BridgeTest {
 protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        QObject::connect(&view, &CPlaybackRecordTime::playRecords, &view,
+                         [this](int row, const QList<Tamber_RecordInfo>& records, const QDateTime& from) {
+                             plays.push_back(Play{row, startsOf(records), from});
+                         });
+    }
+    // The requests to play since the last call, oldest first.
+    Plays takePlays() { return std::exchange(plays, Plays()); }
+    // Row 0: three recordings end to end from 9:20 to 10:50. Row 1: one from
+    // 10:30 to 11:00.
+    void feedMorning()
+    {
+        feed(&view, span(7, 0, at(9, 20), at(9, 50)));
+        feed(&view, span(7, 0, at(9, 50), at(10, 20)));
+        feed(&view, span(7, 0, at(10, 20), at(10, 50)));
+        feed(&view, span(7, 1, at(10, 30), at(11)));
+    }
+
+    Plays plays;
     CPlaybackRecordTime view{256, nullptr};
 };
 
@@ -72,8 +132,8 @@
     EXPECT_EQ(panel->rowText(0), QStringLiteral("(1) Rec-1"));
     EXPECT_EQ(panel->rowText(1), QStringLiteral("(2) Rec-4"));
     EXPECT_EQ(view->channelKeys(), QStringList({QStringLiteral("%1-0").arg(rec), QStringLiteral("%1-3").arg(rec)}));
-    EXPECT_EQ(view->rowRecords(0).size(), 2);
-    EXPECT_EQ(view->rowRecords(1).size(), 1);
+    EXPECT_EQ(startsOf(view->rowRecords(0)), Starts({at(9), at(11)}));
+    EXPECT_EQ(startsOf(view->rowRecords(1)), Starts({at(9)}));
     EXPECT_EQ(panel->row(0)->spans().size(), 2);
     // The ruler shows the day of the first record; every cursor sits at the
     // earliest start.
@@ -115,51 +175,103 @@
     Tamber_RecordInfo none;
     std::memset(&none, 0, sizeof none);
     view.onRecordSearched(7, 0, none, -1);
-    EXPECT_EQ(view.rowRecords(0).size(), 2);
+    EXPECT_EQ(startsOf(view.rowRecords(0)), Starts({at(9), at(12)}));
+    // Recordings found ask for no playback.
+    EXPECT_EQ(takePlays(), Plays());
 }
 
 TEST_F(TimeViewTest, ClickPlaysTheRowFromItsTime)
 {
-    QSignalSpy play(&view, &CPlaybackRecordTime::playRecords);
-    feed(&view, span(7, 0, at(9, 20), at(9, 50)));
-    feed(&view, span(7, 0, at(9, 50), at(10, 20)));
-    feed(&view, span(7, 0, at(10, 20), at(10, 50)));
-    feed(&view, span(7, 1, at(10, 30), at(11)));
+    feedMorning();
+    // The recording of the clicked time and those after it.
     view.onSeekTime(0, at(10));
-    ASSERT_EQ(play.count(), 1);
-    EXPECT_EQ(play.at(0).at(0).toInt(), 0);
-    const auto records = play.at(0).at(1).value<QList<Tamber_RecordInfo>>();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records.at(0).StartTime, at(9, 50).toSecsSinceEpoch());
-    EXPECT_EQ(records.at(1).StartTime, at(10, 20).toSecsSinceEpoch());
-    EXPECT_EQ(play.at(0).at(2).toDateTime(), at(10));
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(9, 50), at(10, 20)}, at(10)}}));
+    view.onSeekTime(0, at(9, 30));
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(9, 20), at(9, 50), at(10, 20)}, at(9, 30)}}));
+    view.onSeekTime(0, at(10, 40));
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(10, 20)}, at(10, 40)}}));
+    // Another row plays its own recordings.
+    view.onSeekTime(1, at(10, 40));
+    EXPECT_EQ(takePlays(), Plays({Play{1, {at(10, 30)}, at(10, 40)}}));
+}
+
+TEST_F(TimeViewTest, ClickWhereARowHasNothingPlaysNothing)
+{
+    feedMorning();
     // Before the first record, after the last, another row's empty time, a
-    // row out of range: nothing.
+    // row out of range.
     for (const auto& c : {std::make_pair(0, at(9)), std::make_pair(0, at(11)), std::make_pair(1, at(10)),
-                          std::make_pair(5, at(10))})
+                          std::make_pair(5, at(10))}) {
         view.onSeekTime(c.first, c.second);
-    EXPECT_EQ(play.count(), 1);
-
-    // Synchronous: every row that has something at the time.
+        EXPECT_EQ(takePlays(), Plays())
+            << "row " << c.first << " at " << c.second.toString(QStringLiteral("hh:mm")).toStdString();
+    }
+}
+
+TEST_F(TimeViewTest, SynchronousClickPlaysEveryRowWithSomethingAtTheTime)
+{
+    feedMorning();
     view.onSynPlayStateChanged(2);
     view.onSeekTime(1, at(10, 40));
-    ASSERT_EQ(play.count(), 3);
-    EXPECT_EQ(play.at(1).at(0).toInt(), 0);
-    EXPECT_EQ(play.at(2).at(0).toInt(), 1);
-    EXPECT_EQ(play.at(2).at(2).toDateTime(), at(10, 40));
-
-    // Play a row: all its records from the start; an empty row tells so.
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(10, 20)}, at(10, 40)}, Play{1, {at(10, 30)}, at(10, 40)}}));
+    // The clicked row has nothing at the time: the other one plays.
+    view.onSeekTime(1, at(10));
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(9, 50), at(10, 20)}, at(10)}}));
+    // No row has anything at the time.
+    view.onSeekTime(0, at(9));
+    EXPECT_EQ(takePlays(), Plays());
+
+    // Switched off: a click and a row's play act on that row alone.
     view.onSynPlayStateChanged(0);
+    view.onSeekTime(1, at(10, 40));
+    EXPECT_EQ(takePlays(), Plays({Play{1, {at(10, 30)}, at(10, 40)}}));
     view.onPlayRecord(1);
-    ASSERT_EQ(play.count(), 4);
-    EXPECT_FALSE(play.at(3).at(2).toDateTime().isValid());
+    EXPECT_EQ(takePlays(), Plays({Play{1, {at(10, 30)}, QDateTime()}}));
+}
+
+TEST_F(TimeViewTest, PlayingARowSendsAllItsRecordingsFromTheStart)
+{
+    feedMorning();
+    view.onPlayRecord(0);
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(9, 20), at(9, 50), at(10, 20)}, QDateTime()}}));
+    view.onPlayRecord(1);
+    EXPECT_EQ(takePlays(), Plays({Play{1, {at(10, 30)}, QDateTime()}}));
+}
+
+// A recording of a channel that no search brought is drawn in the row of
+// the cell that plays it.
+TEST_F(TimeViewTest, AFileOfAnotherChannelIsDrawnInItsCellsRow)
+{
+    feedMorning();
     view.onPlayRecordsDirect(2, {span(7, 5, at(8), at(8, 30))});
     EXPECT_EQ(view.panel()->row(2)->spans().size(), 1);
+    // The other rows keep their recordings, and nothing more is to play.
+    EXPECT_EQ(startsOf(view.rowRecords(0)), Starts({at(9, 20), at(9, 50), at(10, 20)}));
+    EXPECT_EQ(startsOf(view.rowRecords(1)), Starts({at(10, 30)}));
+    EXPECT_EQ(takePlays(), Plays());
+}
+
+TEST_F(TimeViewTest, AClearedViewPlaysOnlyWhatIsFoundAfterwards)
+{
+    feedMorning();
     view.onClearRecordList();
+    view.onSeekTime(0, at(10));
+    EXPECT_EQ(takePlays(), Plays());
     feed(&view, span(7, 0, at(9), at(9, 30)));
     feed(&view, span(7, 1, at(9), at(9, 30)));
     view.onPlayRecord(0);
-    EXPECT_EQ(play.count(), 5);
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(9)}, QDateTime()}}));
+}
+
+TEST_F(TimeViewTest, RecordingsFoundOutOfOrderPlayInStartOrder)
+{
+    feed(&view, span(7, 0, at(10, 20), at(10, 50)));
+    feed(&view, span(7, 0, at(9, 20), at(9, 50)));
+    feed(&view, span(7, 0, at(9, 50), at(10, 20)));
+    const Starts sorted({at(9, 20), at(9, 50), at(10, 20)});
+    EXPECT_EQ(startsOf(view.rowRecords(0)), sorted);
+    view.onSeekTime(0, at(9, 30));
+    EXPECT_EQ(takePlays(), Plays({Play{0, sorted, at(9, 30)}}));
 }
 
 // A file played from the list shows in the row of its cell together with
@@ -167,18 +279,18 @@
 // click on the row still plays from any of them.
 TEST_F(TimeViewTest, AFilePlayedFromTheListKeepsItsChannelsRecordingsInItsRow)
 {
-    QSignalSpy play(&view, &CPlaybackRecordTime::playRecords);
     for (int h : {9, 10, 11})
         feed(&view, span(7, 0, at(h), at(h, 30)));
     const Tamber_RecordInfo other = span(7, 1, at(9), at(9, 30));
     feed(&view, other);
     view.onPlayRecordsDirect(0, {span(7, 0, at(10), at(10, 30))});
-    EXPECT_EQ(view.rowRecords(0).size(), 3);
+    EXPECT_EQ(startsOf(view.rowRecords(0)), Starts({at(9), at(10), at(11)}));
     EXPECT_EQ(view.panel()->row(0)->spans().size(), 3);
     EXPECT_EQ(view.panel()->row(0)->currentTime(), at(10));
+    // Showing the file asks for no second playback of it.
+    EXPECT_EQ(takePlays(), Plays());
     view.onSeekTime(0, at(11, 10));
-    ASSERT_EQ(play.count(), 1);
-    EXPECT_EQ(play.at(0).at(1).value<QList<Tamber_RecordInfo>>().size(), 1);
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(11)}, at(11, 10)}}));
 
     // Played in a cell whose row holds nothing yet: the channel's
     // recordings go there and the row plays on a click.
@@ -188,25 +300,22 @@
     EXPECT_EQ(view.panel()->row(2)->spans().size(), 1);
     EXPECT_EQ(view.panel()->rowText(2), QStringLiteral("(3) %1-2").arg(QString()));
     view.onSeekTime(2, at(9, 10));
-    ASSERT_EQ(play.count(), 2);
-    EXPECT_EQ(play.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(takePlays(), Plays({Play{2, {at(9)}, at(9, 10)}}));
 
     // Later results of a search still go to their channel's row.
     feed(&view, span(7, 0, at(12), at(12, 30)));
-    EXPECT_EQ(view.rowRecords(0).size(), 4);
+    EXPECT_EQ(startsOf(view.rowRecords(0)), Starts({at(9), at(10), at(11), at(12)}));
     EXPECT_EQ(view.lastRow(), 2);
 }
 
 TEST_F(TimeViewTest, SpansAcrossMidnightEndTheDay)
 {
-    QSignalSpy play(&view, &CPlaybackRecordTime::playRecords);
     feed(&view, span(7, 0, at(23), at(23).addSecs(7200)));
     const CTimePanelItem* row = view.panel()->row(0);
     ASSERT_EQ(row->spans().size(), 1);
     EXPECT_EQ(row->spans().at(0).end, QDateTime(at(23).date(), QTime(23, 59, 59)));
     view.onSeekTime(0, at(23, 30));
-    ASSERT_EQ(play.count(), 1);
-    EXPECT_EQ(play.at(0).at(2).toDateTime(), at(23, 30));
+    EXPECT_EQ(takePlays(), Plays({Play{0, {at(23)}, at(23, 30)}}));
     // An end at midnight is drawn to the last second of its own date.
     const QDateTime midnight(QDate(2026, 5, 2), QTime(0, 0));
     EXPECT_EQ(CTimePanelItem::drawnEnd(midnight), QDateTime(QDate(2026, 5, 2), QTime(23, 59, 59)));
